On the layout page, one click on a curve box can clear or tick other curve boxes, be refused, or change the profile fill on the colours page, and the page says nothing about it. Ticks seem to vanish at random. After a click on a curve box, the page should show a short German text naming the other curves that went on or off ("Alle" itself excepted), requested curves that stayed off, and a changed fill. Refused temperatures need a reason, as does a slope dropped by "Alle". Temperature, wind chill, cadence and power boxes should give the reason as a tooltip when their curve is unavailable. Loading the page clears the text. The curve rules must stay as they are.

The click handler in the constructor runs `CurveBoxClick` and, for `SecYIndex` and `Pulsicheck`, `ZoneBoxMouseUp` as well. The comment at the top of the file says what that means: one click can pass through several boxes, and a click on the second scale or the zones can even change the fill chosen on the `ColoursPage`. The handler passes none of this on to the user. The rules themselves make sense, but the user only sees ticks move.

The most puzzling case is a refused tick. When the data mode has no temperatures, `CurveBoxClick` takes the tick away from `TTempwerte` or `chkWindch` and returns. In mode 3 the temperature box is enabled, so the user can click it, sees nothing happen, and has no way to tell a rule from a broken control. "Alle" is similar. With the diagram off, ticking temperature clears slope, and clearing slope in turn clears "Alle", so the box that was just clicked springs back.

I want one line of text under the group of curve boxes that describes the outcome of the last click. A message box would be wrong here, because exclusions are normal and frequent and the user would have to confirm each of them. The text sits below the boxes and above the stretch, so it takes its height from the stretch and the boxes do not move while there is room. It wraps, so a long list of captions does not force the page to become wider.

The obvious place to collect changes would be `SetBox`, since the rules go through it. I decide against that for two reasons. The refusal uses plain `setChecked` on purpose and would be missed. Also, some boxes change twice within one click: clearing the zones clears the heart rate box and ticks it again if it was shown before. A log of the steps would report a curve that went off and came back, which is noise to the user.

So I compare two states instead, one taken before the rules run and one taken after them. Only the net difference is reported. This keeps the rules free of any reporting code, and it needs no new member in the class, because the helpers can be free functions in the anonymous namespace that work on the page's public boxes. The handler is the right place for the comparison, because only there is it known that the user started the chain. A direct call of `CurveBoxClick` leaves the text alone.

One detail of Qt matters for the first state. When `clicked` arrives, the box has already been toggled, so the first state holds the new value of the clicked box and the old values of the others. A refused tick would therefore look like a box that a rule switched off. I treat the boxes a click asks for separately: if one of them is clear at the end, it is listed as not switched on, and it never appears among the boxes that went off. The signal's own argument tells me whether the click was a tick, so I do not have to reconstruct that.

For "Alle" the requested boxes are heart rate, speed, temperature and slope, the same four that its rule ticks. "Alle" itself stays out of the text. It stands for other curves, and a line reading "Ausgeschaltet: Alle" would suggest that every curve is gone, when in fact only one of them may have been cleared.

Take data mode 3 with a click on the temperature box and wind chill clear. Today the handler calls `CurveBoxClick`, the tick is removed, and the page looks exactly as it did before the click. With the new handler the boxes end up the same, and the line reads "Nicht eingeschaltet: Temperatur. Die angezeigte Datenart enthält keine Temperaturwerte." If wind chill was ticked, the refusal clears it too, and "Ausgeschaltet: Windchill." follows.

Take data mode 1, all curve boxes clear and the diagram off, with a click on "Alle". Slope is ticked first and then cleared when temperature is ticked, so heart rate, speed and temperature remain and "Alle" is clear again. The new line reads "Nicht eingeschaltet: Steigung. Die Steigung bleibt bei „Alle“ nur als Steigungsdiagramm eingeschaltet." I word that sentence around the diagram and not around temperature, because in mode 3 the slope is dropped as well although temperature was refused. It stays true in both modes.

The fill needs its own sentence because it changes on a different page, where the user is not looking. I compare the current index of `FProfF` before and after the click. If the dialog has no `ColoursPage`, both values are -1 and nothing is said. A reselection that lands on the same entry also yields no sentence, which is right, since nothing changed for the user.

The loading code already decides why a box cannot be used: `TTempwerte`, `ckTritt` and `ckWatt` are disabled by data mode, by missing cadence and by a missing power formula. A disabled box cannot be clicked, so a text after the click never reaches it. Qt does show tooltips on disabled widgets, so the reason belongs there. I add `chkWindch` to the same loop, since it shares the temperature condition. The temperature tooltip follows `TemperatureCurveAccepted`, not the disabling condition, so mode 3 gets it too although the box is enabled. The wording for cadence says none or too few values, because `HasChannel(1)` requires more than 5 inner samples with a cadence.

The same function supplies the tooltip and the sentence after a refusal, so the two cannot drift apart. It returns an empty string when nothing stands against the curve, and setting that as the tooltip also removes one left from an earlier load. If several refused boxes shared a reason, it would be shown once.

Loading has to clear the line, because a text about a click no longer fits boxes that have just been filled from the settings. I do that at the start of `getValues`. Each click on a curve box replaces the text, and a click that changes nothing else leaves it empty, so an old message does not survive the next click on a curve.

Tests should click the boxes through `click()`, since the text depends on the signal, and read the label by its object name. I would pin down the two examples above, a tick on the zones that also ticks heart rate, and clearing the zones with heart rate shown before, where "Pulswerte" must not be mentioned. The tooltips deserve a check with a power formula of 0 and of 4. The final states of the boxes need no new expectations: the rules get only comments, and the calls in the handler keep their order.

@@ -5,6 +5,8 @@
  * SetBox; SetBox calls CurveBoxClick again for a box that changed, so one click can pass through
  * several boxes. Clicks on the second altitude scale and the heart rate zones go on to
  * ZoneBoxMouseUp, which can also change the fill chosen on the ColoursPage.
+ * The rules work silently. The click handler compares the page before and after them, and a line
+ * under the boxes tells the user what else the click changed; see DescribeClick.
  */
 #include "ui/settings/layout_page.h"
 
@@ -21,7 +23,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 // Data modes in which CurveBoxClick lets the temperature and wind chill boxes be ticked; a mode
 // not listed is refused.
@@ -58,6 +64,103 @@
   list->addItems(items);
   InstallKeyFilter(list);
   return list;
+}
+
+// Object name of the line under the curve boxes.
+constexpr char kCurveNoteName[] = "CurveNote";
+
+void ShowCurveNote(const LayoutPage& page, const QString& text) {
+  if (auto* note = page.findChild<QLabel*>(QLatin1String(kCurveNoteName))) note->setText(text);
+}
+
+// Why the curve of a box cannot be drawn at present, or an empty string when nothing stands
+// against it. Serves as tooltip of the box and as the reason given after a refused tick.
+QString CurveObstacle(const LayoutPage& page, const QCheckBox* box) {
+  if ((box == page.TTempwerte || box == page.chkWindch) && !TemperatureCurveAccepted(Options.DataMode))
+    return QString::fromUtf8("Die angezeigte Datenart enthält keine Temperaturwerte.");
+  if (box == page.ckTritt && !HasChannel(1))
+    return QString::fromUtf8("Die Aufzeichnung enthält keine oder zu wenige Trittfrequenzwerte.");
+  if (box == page.ckWatt && Options.PowerFormula == 0)
+    return QString::fromUtf8("Für die Leistung ist keine Berechnungsformel gewählt.");
+  return {};
+}
+
+// The boxes that a note can name, in their order on screen. "Alle" is left out: it only stands for
+// other curves, and "Ausgeschaltet: Alle" would read as if every curve were gone.
+std::vector<QCheckBox*> NotedBoxes(const LayoutPage& page) {
+  return {page.SecYIndex, page.Pulsicheck, page.TPulswerte, page.kilom,     page.TTempwerte,
+          page.chkSteig,  page.Prozdiag,   page.ckTritt,    page.chkWindch, page.ckWatt};
+}
+
+// The boxes that a tick on clicked asks for: the box itself, or the four curves behind "Alle".
+std::vector<QCheckBox*> AskedBoxes(const LayoutPage& page, QCheckBox* clicked) {
+  if (clicked == page.CheckBox1) return {page.TPulswerte, page.kilom, page.TTempwerte, page.chkSteig};
+  return {clicked};
+}
+
+// Everything a click can change that the note reports.
+struct CurveState {
+  std::vector<QCheckBox*> ticked;
+  int fill = -1;  // entry of the profile fill; -1 also without a ColoursPage
+};
+
+CurveState StateOf(const LayoutPage& page, const TFormPagesDlg& dialog) {
+  CurveState state;
+  for (QCheckBox* box : NotedBoxes(page))
+    if (box->isChecked()) state.ticked.push_back(box);
+  if (const ColoursPage* colours = dialog.FindPage<ColoursPage>()) state.fill = colours->FProfF->currentIndex();
+  return state;
+}
+
+bool Contains(const std::vector<QCheckBox*>& boxes, const QCheckBox* box) {
+  return std::find(boxes.begin(), boxes.end(), box) != boxes.end();
+}
+
+// Gives "Pulswerte, km/h" for the boxes TPulswerte and kilom.
+QString CaptionsOf(const std::vector<QCheckBox*>& boxes) {
+  QStringList captions;
+  for (const QCheckBox* box : boxes) captions << box->text();
+  return captions.join(QStringLiteral(", "));
+}
+
+// The note for one click: what was asked for and stayed off, with the reason, and what else
+// changed. Only the two states count, so a box that went off and on again is not mentioned. Empty
+// when the click did just what it says.
+QString DescribeClick(const LayoutPage& page, QCheckBox* clicked, bool ticking, const CurveState& before,
+                      const CurveState& after) {
+  std::vector<QCheckBox*> asked;
+  if (ticking) asked = AskedBoxes(page, clicked);
+  std::vector<QCheckBox*> refused;
+  std::vector<QCheckBox*> switchedOff;
+  std::vector<QCheckBox*> switchedOn;
+  for (QCheckBox* box : NotedBoxes(page)) {
+    const bool was = Contains(before.ticked, box);
+    const bool is = Contains(after.ticked, box);
+    // A box that was asked for is either as wanted or refused, whatever it showed before.
+    if (Contains(asked, box)) {
+      if (!is) refused.push_back(box);
+    } else if (was && !is) {
+      switchedOff.push_back(box);
+    } else if (!was && is) {
+      switchedOn.push_back(box);
+    }
+  }
+
+  QStringList sentences;
+  if (!refused.empty()) sentences << QStringLiteral("Nicht eingeschaltet: %1.").arg(CaptionsOf(refused));
+  for (const QCheckBox* box : refused) {
+    const QString obstacle = CurveObstacle(page, box);
+    if (!obstacle.isEmpty() && !sentences.contains(obstacle)) sentences << obstacle;
+  }
+  // Happens with "Alle" while the diagram is off, whether or not the temperature was accepted.
+  if (Contains(refused, page.chkSteig))
+    sentences << QString::fromUtf8("Die Steigung bleibt bei „Alle“ nur als Steigungsdiagramm eingeschaltet.");
+  if (!switchedOff.empty()) sentences << QStringLiteral("Ausgeschaltet: %1.").arg(CaptionsOf(switchedOff));
+  if (!switchedOn.empty()) sentences << QStringLiteral("Eingeschaltet: %1.").arg(CaptionsOf(switchedOn));
+  // The fill is on another page, where the user would not see it change.
+  if (before.fill != after.fill)
+    sentences << QString::fromUtf8("Die Profilfüllung unter „Farben/Schriften“ wurde mit umgestellt.");
+  return sentences.join(QStringLiteral(" "));
 }
 
 }  // namespace
@@ -133,15 +236,24 @@
   Legende1 = box("Legende1", QStringLiteral("Legende"));
   Datum = box("Datum", QString::fromUtf8("Datum/ø-Temp."));
   layout->addWidget(boxes);
+  // Below the boxes, so that a longer note takes its room from the stretch and moves no box; wrapped,
+  // so that it does not widen the page.
+  auto* note = new QLabel(this);
+  note->setObjectName(QLatin1String(kCurveNoteName));
+  note->setWordWrap(true);
+  layout->addWidget(note);
   layout->addStretch(1);
 
   // clicked comes from the user and not from setChecked, so loading and SetBox do not enter here.
   // CurveBoxClick settles the exclusions first, and ZoneBoxMouseUp then works on the result.
   for (QCheckBox* curve : {SecYIndex, Pulsicheck, CheckBox1, TPulswerte, kilom, TTempwerte, chkSteig, Prozdiag, ckTritt,
                            chkWindch, ckWatt})
-    connect(curve, &QCheckBox::clicked, this, [this, curve] {
+    connect(curve, &QCheckBox::clicked, this, [this, curve](bool ticking) {
+      // Qt has toggled the box already: before holds its new state and the old state of the others.
+      const CurveState before = StateOf(*this, Dialog);
       CurveBoxClick(curve);
       if (curve == SecYIndex || curve == Pulsicheck) ZoneBoxMouseUp(curve);
+      ShowCurveNote(*this, DescribeClick(*this, curve, ticking, before, StateOf(*this, Dialog)));
     });
   connect(ZKurvefett1, &QCheckBox::clicked, this, [this] { ZKurvefett1Click(); });
   connect(EBreite->lineEdit(), &QLineEdit::editingFinished, this, [this] { EBreiteExit(); });
@@ -166,6 +278,8 @@
 // exclusion alters the combination being loaded.
 void LayoutPage::getValues() {
   loading_ = true;
+  // A note on an earlier click does not fit the boxes loaded now.
+  ShowCurveNote(*this, QString());
   EBreite->setEditText(QString::number(Options.ChartWidth));
   EHoehe->setEditText(QString::number(Options.ChartHeight));
   AutoProfvorgabe->setChecked(Options.AutoProfileSize);
@@ -191,6 +305,9 @@
   ckTritt->setEnabled(HasChannel(1));
   // The power curve needs a power formula (chosen on the conversions page).
   ckWatt->setEnabled(Options.PowerFormula > 0);
+  // A disabled box cannot be clicked, so its tooltip has to give the reason. An empty text takes
+  // away the tooltip of an earlier load.
+  for (QCheckBox* curve : {TTempwerte, chkWindch, ckTritt, ckWatt}) curve->setToolTip(CurveObstacle(*this, curve));
   TInfos->setChecked(Options.InfoBox);
   TPW->setChecked(Options.HeartRateFigures);
   Legende1->setChecked(Options.Legend);
@@ -279,7 +396,8 @@
   // Tested before another box is touched, so a refused tick clears no other curve except wind
   // chill. It also catches ticks coming from "Alle": in mode 3 the temperature box ends up clear.
   if ((box == TTempwerte || box == chkWindch) && on && !TemperatureCurveAccepted(Options.DataMode)) {
-    // No temperatures to draw: the tick is refused, the menu items stay.
+    // No temperatures to draw: the tick is refused, the menu items stay. After a click of the user,
+    // DescribeClick finds the box clear and gives the reason.
     if (box == TTempwerte) TTempwerte->setChecked(false);
     // Done for either box. Plain setChecked avoids the rules and the menu command that SetBox
     // would run.
@@ -338,7 +456,8 @@
       SetBox(ckWatt, false);
       // The order matters when the diagram is off: ticking slope clears temperature, and ticking
       // temperature afterwards clears slope, so temperature remains. The other way round,
-      // temperature would be lost.
+      // temperature would be lost. Clearing slope clears "Alle" too, so the box just ticked springs
+      // back; DescribeClick explains that to the user.
       for (QCheckBox* curve : {chkSteig, TTempwerte, kilom, TPulswerte}) SetBox(curve, true);
       // Needed when the temperature tick was refused, as in mode 3, because nothing has cleared
       // the slope box by then.
@@ -395,6 +514,7 @@
     ReselectRecordedGradient();
   }
   // Clearing the zones does not cost a heart rate curve that was shown before: its box was cleared
-  // above and is ticked again here, with the rules of CurveBoxClick run both times.
+  // above and is ticked again here, with the rules of CurveBoxClick run both times. The note under
+  // the boxes compares only the states around the whole click and does not mention this detour.
   if (heartRateBefore) SetBox(TPulswerte, true);
 }
